When a host panel and the picture differ in size, the panel shows the picture unscaled from its top left corner. An enlarged panel is left partly uncovered, and a shrunken one cuts the picture off, until a picture of the new size is drawn. Please paint such a picture centred and scaled to fit the panel, keeping its proportions, with the rest covered in the colour last used to fill the picture, or black before any fill. Resizing should stay quick, and the picture should look clean once the size settles. A picture that already matches the panel should be painted as it is now.

Paint takes FUpdateLock, returns when FImage is null or the panel is gone, and otherwise calls drawImage at 0, 0 with FImage. No size is compared on the way. The comment above it admits the result: until the next Prepare follows a resize, the picture may be cut off or leave part of the panel uncovered.

The mismatch comes from the two threads. The resize event reaches the filter on the main thread, which stores the new FHostWidth and FHostHeight and calls OnResize. The picture itself changes size only when the drawing side calls Prepare with its own width and height. Between those two moments the panel has to paint something, and after a playback ends there is probably no further Prepare for a long time, so the wrong placement can then stay on screen.

Take a picture of 640 x 360 on a panel that grows to 800 x 600. The present Paint covers the top left 640 x 360 and leaves 160 columns on the right and 240 rows below to whatever the panel has there. If the panel shrinks to 320 x 360 instead, the left half of the picture is shown and the right half is lost.

With the fitting in place, the first case gives an area of 800 x 450 at 0, 75, with a bar of 75 rows above and another below. The second gives 320 x 180 at 0, 90. I get these sizes from QSize::scaled with Qt::KeepAspectRatio and centre the result. A very flat picture can round down to a height of zero, so I raise each side to at least 1 pixel.

I could stretch the picture over the whole panel and need no bars. That distorts faces and text while the user drags an edge, and the next real picture would jump back to the right proportions. Making FImage anew inside Paint is worse: the SDL surface points into its pixels, and the renderer belongs to the drawing thread. Scaling at paint time leaves FImage alone, so what Picture returns does not depend on the panel's size.

The bars need a colour. Leaving them to the panel works only if the panel paints its own background before the filter runs. A panel that promises to paint everything itself would keep remains of an earlier, differently placed picture there. So I cover the bars explicitly, and the remaining question is with what.

Fill is the natural source, because the player calls it to paint the whole picture in its background colour. If the picture was filled white and the panel then grows, black bars around a white picture would look like a fault; with the fill colour the panel is one even surface. Before any Fill the bars are black. Fill runs with UpdateLock held by its caller and Paint takes the same lock, so the colour can be handed over without an atomic.

Speed matters because the scaling runs under FUpdateLock and so keeps the play thread waiting. During a drag many sizes pass quickly and nobody can judge the quality of any one of them. I therefore start a timer of 150 ms at each resize and scale without smoothing while it runs. When it fires and the last paint was such a rough one, a single update repaints the panel smoothly. If a picture of the right size has been painted meanwhile, the rough mark is already cleared and no extra repaint follows.

Smooth painting through QPainter has a weakness of its own: bilinear sampling looks at only a few source pixels per target pixel. A 1920 x 1080 picture left on a panel of 400 x 300 ends up at 400 x 225, and whole lines of the source would be skipped. When the settled picture shrinks to less than half in either direction, I let QImage::scaled with Qt::SmoothTransformation resample it first. The target for that is counted in device pixels, so at a ratio of 2 the same area asks for 800 x 450 and stays sharp.

The resize branch also has to request a repaint of the whole panel. Normally Qt does that itself, but a widget with WA_StaticContents gets only the newly exposed part repainted after a resize. That was enough while the picture stayed pinned to the corner. Now the picture moves and changes scale with the panel, so a partial repaint would join pieces of two different scales. Qt merges the request with its own, so an ordinary panel is not painted twice for it.

The timer, the rough mark and the bar colour all belong to the host side, and an own window has no use for them. The filter already lives on the main thread and receives the resize, so it is the right owner, and its class is defined right here. Paint then only takes the lock, opens the painter and lets the filter draw. It is reached from the filter's own paint branch, so FFilter exists whenever it runs. Fill, on the other hand, also serves an own window, so there I check FFilter before handing the colour over.

Some cases stay deliberately plain. When the sizes match, the code takes the same drawImage call at 0, 0 as today, with no scaling and no bars. A picture that differs in size although no resize is under way is drawn smoothly at once, because the timer is idle. A panel that is hidden when the timer fires ignores the update, and it gets the smooth version when it is shown and painted again.

A tiny picture is also scaled up. A 1 x 1 picture on a 640 x 360 panel becomes a square of 360 x 360 in that pixel's colour, with 140 columns on each side in the bar colour. For a filled picture both colours are the same, so nothing shows. I see no reason for a special rule here, as the next picture of the panel's size replaces it anyway.

A test should grab a panel whose size equals the picture's and find the pixels unchanged. It should then fill a picture of 640 x 360 with one colour, resize the panel to 800 x 600 and find that colour at the corners as well as in the middle. A picture with two different halves on a panel of 320 x 360 should show both halves between rows 90 and 269. After the settle time, a fine pattern should come out blended instead of with dropped lines. Finally, Picture should still report the picture's own size after such a paint.

@@ -1,7 +1,8 @@
 /*
  * Gives the play thread one renderer to draw on, whichever of two targets lies behind it. On a
  * panel, Prepare wraps FImage in an SDL surface, drawing changes its pixels directly, and Present
- * posts an event that makes the main thread repaint the panel from FImage. With an own window,
+ * posts an event that makes the main thread repaint the panel from FImage. While FImage and the
+ * panel differ in size, the picture is painted scaled to fit, with bars beside it. With an own window,
  * PrepareWindow makes window and renderer, Capture takes the finished frame for later use, and
  * PumpEvents passes the window's events to the callbacks. FUpdateLock guards what both threads
  * touch, and it is taken before the video calls.
@@ -15,11 +16,17 @@
 #include "MyUtils.h"
 #include "SDL2Stubs.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cstdlib>
@@ -31,10 +38,23 @@
 // Only the filter is sent this event, so the number has to differ just from other events posted to
 // that object.
 constexpr QEvent::Type UpdateRequestEvent = QEvent::Type(QEvent::User + 17);
+
+// How long the panel's size has to stay the same before a picture of another size is scaled
+// smoothly. Until then quick scaling keeps up with the user's drag.
+constexpr int ResizeSettleMs = 150;
+
+// Where a picture goes on a panel of another size: as large as fits with its proportions kept,
+// and centred. 640 x 360 on a panel of 800 x 600 gives 800 x 450 at 0, 75. A very flat or narrow
+// picture could round down to nothing, so each side is at least 1.
+QRect FittedArea(const QSize& picture, const QSize& panel) {
+    const QSize size = picture.scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+}
 }
 
 // Watches the host's resize, show and paint events, and carries the play
-// thread's update requests to the main thread.
+// thread's update requests to the main thread. It also draws the picture on
+// the host, and fits it in while the two differ in size.
 class TVideoScreen::THostFilter : public QObject {
 public:
     // The screen's FHost must already be set here, because the filter keeps its own QPointer copy
@@ -50,6 +70,11 @@
                 const QSize size = static_cast<QResizeEvent*>(e)->size();
                 FScreen.FHostWidth = size.width();
                 FScreen.FHostHeight = size.height();
+                // Each resize starts the wait anew.
+                FSettle.start(ResizeSettleMs, this);
+                // A panel with static contents would repaint just its newly exposed part, but a
+                // fitted picture changes place and scale everywhere.
+                FHost->update();
                 if (FScreen.OnResize) FScreen.OnResize(size.width(), size.height());
                 return false;
             }
@@ -73,9 +98,55 @@
         return true;
     }
 
+    // The size has settled. If a picture of the panel's size was painted meanwhile, or none at
+    // all, there is nothing to improve.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FSettle.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        FSettle.stop();
+        if (FRough && FHost) FHost->update();
+    }
+
+    // Main thread, and the caller holds UpdateLock. Covers the whole panel: a picture of its size
+    // is drawn as it is, any other one is fitted in and the rest gets the bar colour.
+    void Draw(QPainter& painter, const QImage& picture) {
+        const QRect panel = FHost->rect();
+        FRough = false;
+        if (picture.size() == panel.size()) {
+            painter.drawImage(0, 0, picture);
+            return;
+        }
+        const QRect area = FittedArea(picture.size(), panel.size());
+        FRough = FSettle.isActive();
+        // In device pixels, so that a panel on a dense display loses no detail.
+        const QSize target = area.size() * FHost->devicePixelRatioF();
+        const bool farSmaller =
+            target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+        if (!FRough && farSmaller) {
+            // The painter's smoothing looks at neighbouring pixels only and would skip whole lines
+            // here.
+            painter.drawImage(area, picture.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !FRough);
+            painter.drawImage(area, picture);
+        }
+        // Painted here and not left to the panel, which may have no background of its own and
+        // would then show remains of an earlier picture.
+        for (const QRect& bar : QRegion(panel).subtracted(QRegion(area))) painter.fillRect(bar, FBarColour);
+    }
+
+    // Any thread; the caller holds UpdateLock. Shows with the next paint.
+    void SetBarColour(const QColor& colour) { FBarColour = colour; }
+
 private:
     TVideoScreen& FScreen;
     QPointer<QWidget> FHost;
+    QBasicTimer FSettle;  // runs while the panel is being resized
+    bool FRough = false;  // the last paint scaled quickly; main thread only
+    QColor FBarColour{Qt::black};  // guarded by UpdateLock
 };
 
 // The size is read once here because the filter only learns of later resizes.
@@ -284,7 +355,8 @@
 }
 
 // A newly made image holds undefined pixels until the fill at the end. On a panel the colour shows
-// only after a Present.
+// only after a Present; the bars beside a fitted picture take it too, so that a filled picture
+// covers a panel of any size evenly.
 void TVideoScreen::Fill(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (!FHosted && FWindow && FRenderer) {
         SDL_SetRenderDrawColor(FRenderer, r, g, b, 255);
@@ -295,7 +367,9 @@
             FImage = QImage(w, h, QImage::Format_RGB32);
         SDL_RenderPresent(FRenderer);
     }
-    if (!FImage.isNull()) FImage.fill(QColor(r, g, b));
+    const QColor colour(r, g, b);
+    if (!FImage.isNull()) FImage.fill(colour);
+    if (FFilter) FFilter->SetBarColour(colour);
 }
 
 // At most one request is queued at a time, however fast frames come. An own window has no filter,
@@ -334,13 +408,13 @@
     return FImage.copy();
 }
 
-// Draws unscaled from the top left corner, so until the next Prepare follows a resize the picture
-// may be cut off or leave part of the panel uncovered.
+// Called by the filter alone, so FFilter is set here. Until the next Prepare follows a resize, the
+// filter fits the old picture into the panel; FImage itself keeps its size and pixels.
 void TVideoScreen::Paint() {
     std::lock_guard guard(FUpdateLock);
     if (FImage.isNull() || !FHost) return;
     QPainter painter(FHost);
-    painter.drawImage(0, 0, FImage);
+    FFilter->Draw(painter, FImage);
 }
 
 }  // namespace orivant::media
